The settings benchmarks report timings even when the settings they work on were not written or do not read back. If the temporary file cannot be written, the load benchmark times a start-up without a file, the save benchmark times failing writes, and the start case of the huge recent list ends the program with an exception. The parse benchmark also accepts a text that the parser rejects. In these cases the run should be marked as failed with a short reason, and its temporary file should still be removed. Otherwise the figures cannot be trusted. Benchmark names and timed work stay as they are.

Three of the benchmarks here rest on a precondition that nothing checks, namely that the settings really are in the store before the clock starts. BM_LoadSettings calls SaveSettings and drops its result, and BM_StartAndExitWithHugeRecentList does the same. BM_SaveSettings passes the result to DoNotOptimize, which keeps the call alive but never looks at the value. SaveSettings is declared to return true when the store accepted everything, so the information exists and is thrown away.

The store interface makes this worse by design. Its routines do not raise: a failed write returns false, and a failed read gives the caller's default. That suits the program, because a damaged settings file must not stop it from starting. In a benchmark, however, it means that a broken setup looks exactly like a healthy one, only faster.

Take BM_LoadSettings with a temporary folder that cannot be written. At present SaveSettings returns false, the loop runs anyway, and each LoadSettings call fills the record with defaults because there is no file. The value kept alive is NumChoices, whose default is 4, and FullSettings probably leaves it at that, so even printing it would reveal nothing. The report shows a plausible time for reading a file that does not exist. With the check in place, the same run ends before the loop with the message "the settings could not be written".

The huge list fails in two different ways. Its setup appends one long path and then the entries for i from 1 to 49999, which makes 50000 in total. If the write fails, the start case loads an empty list and then calls Items(0), which raises EVocabFileError for an index outside the list. Nothing in the function catches this, so the exception probably ends the whole program and the benchmarks after it are lost. The exit case instead times 50000 entries being handed to a save that fails. After the change both cases stop at the setup check and carry the same reason.

Checking the return value alone covers the failed write, but not a file that is written and then refused on reading. The settings reader treats one bad line as damage to the whole file and does not read files above 16 MB, and a refused file counts as empty. The huge list is the benchmark that could drift towards such a limit if someone enlarges it. I therefore want the setup to load the settings once and compare them with what was stored.

For that comparison I choose RecentFiles and not the whole record. TRecentFileList has a defaulted equality operator, the list is never empty in these setups, and a store that falls back to defaults gives an empty list. The capacity takes part in the equality, which is harmless: Append grows it to the count, and loading keeps the capacity unless more entries are stored. Comparing Options looks tempting, but loading may put fields back to defaults or drop assignments on reserved keys, and a benchmark should not fail over such a correction.

The write and the comparison belong in one helper, StoreSettings, which takes the benchmark state, the store and the settings. It takes a TSettingsStore reference, so the memory store of BM_ParseSettingsFile can use it too. That benchmark dereferences memory.Keys.begin() right after saving, which is only valid when the save has created a key, so the check is useful there as well.

BM_ParseSettingsFile needs one more check of its own. ParseSettingsFile returns an empty optional for a text that is not well formed, and the loop hands that optional to DoNotOptimize without a look. If formatting and parsing ever disagreed, the benchmark would still compute bytes per second from the full text size, although the parser may have given up early. Parsing depends only on the text, which does not change between iterations, so one attempt before the loop settles the question and the timed loop stays untouched.

The saving loops are different, because each iteration writes to the disk and any of them can fail, for instance when the disk fills up. There the result has to be tested inside the loop. On failure I call SkipWithError and break, since the library requires the loop to be left explicitly after an error in its body. The added cost is one branch per save, which is negligible beside writing a file and syncing it. The explicit test also replaces DoNotOptimize, as the result is now used.

Early returns raise the question of cleanup. Today each function that uses a file removes it in its last statement, and a return before that would skip the removal. I prefer a small owner object whose destructor removes the file, so that the returns, the break and a thrown exception that is caught further up all behave alike. The destructor has to use the error_code overload of remove, because a destructor must not throw. As a consequence, a failed removal is now ignored where it used to raise, which is acceptable for a file in the temporary folder. The owner is declared before the store, so it is destroyed after it.

The verification load adds time to the setup, and the library may call a benchmark function several times while it looks for a suitable iteration count. For the huge list that means one extra load per call. All of it happens before the loop, so it does not enter the figures. The registered names and arguments do not change either, and comparisons with older results keep working.

No unit test fits this naturally, but the behaviour is easy to check by hand. With TMPDIR pointing at an existing folder that the current user cannot write to, the load, the save and both huge-list cases should be reported as errors, and the program should run to the end. With a normal folder, every benchmark should report a time as before, and no vocalore-bench file should remain afterwards.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vocalore;
@@ -30,36 +33,74 @@
         .string();
 }
 
+// The settings file of one benchmark, removed on every way out of it.
+struct TTempFile {
+    const std::string Path = TempFile();
+
+    TTempFile() = default;
+    TTempFile(const TTempFile&) = delete;
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
+// Stores what a benchmark works on and checks that a start-up finds it again.
+// When it does not, the run is marked as failed and the result is false: the
+// store never raises, so a missing file would be timed as a very fast start.
+bool StoreSettings(benchmark::State& state, TSettingsStore& store, const TSettings& settings) {
+    if (!SaveSettings(store, settings)) {
+        state.SkipWithError("the settings could not be written");
+        return false;
+    }
+    TSettings loaded;
+    LoadSettings(store, loaded, 0x0409);
+    if (loaded.RecentFiles != settings.RecentFiles) {
+        state.SkipWithError("the settings did not read back as written");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadSettings(benchmark::State& state) {
-    std::string path = TempFile();
-    TFileSettingsStore store(path);
-    SaveSettings(store, FullSettings());
+    TTempFile file;
+    TFileSettingsStore store(file.Path);
+    if (!StoreSettings(state, store, FullSettings()))
+        return;
     for (auto _ : state) {
         TSettings s;
         LoadSettings(store, s, 0x0409);
         benchmark::DoNotOptimize(s.Options.NumChoices);
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadSettings);
 
 void BM_SaveSettings(benchmark::State& state) {
-    std::string path = TempFile();
-    TFileSettingsStore store(path);
+    TTempFile file;
+    TFileSettingsStore store(file.Path);
     TSettings s = FullSettings();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveSettings(store, s));
-    std::filesystem::remove(path);
+    for (auto _ : state) {
+        if (!SaveSettings(store, s)) {
+            state.SkipWithError("the settings could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveSettings);
 
 void BM_ParseSettingsFile(benchmark::State& state) {
     TMemorySettingsStore memory;
-    SaveSettings(memory, FullSettings());
+    if (!StoreSettings(state, memory, FullSettings()))
+        return;
     TSettingsDocument doc;
     for (auto& [name, value] : memory.Keys.begin()->second)
         doc.FindOrAdd(SettingsKeyPath).Set(name, value);
     std::string text = FormatSettingsFile(doc);
+    // A rejected text says nothing about the cost of parsing a whole file.
+    if (!ParseSettingsFile(text)) {
+        state.SkipWithError("the settings text is not well formed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseSettingsFile(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -82,8 +123,8 @@
 // 100,000 characters. Start-up reads them all and shortens the long one for
 // the menu; exit writes them all back.
 void BM_StartAndExitWithHugeRecentList(benchmark::State& state) {
-    std::string path = TempFile();
-    TFileSettingsStore store(path);
+    TTempFile file;
+    TFileSettingsStore store(file.Path);
     TSettings s = FullSettings();
     s.RecentFiles.Clear();
     std::string longPath;
@@ -93,19 +134,22 @@
     s.RecentFiles.Append(longPath);
     for (int i = 1; i < 50000; ++i)
         s.RecentFiles.Append("/home/user/Vocabulary/lesson" + std::to_string(i) + ".vlo");
-    SaveSettings(store, s);
+    if (!StoreSettings(state, store, s))
+        return;
     auto measure = [](std::string_view t) { return static_cast<int>(t.size()) * 7; };
     const bool exit = state.range(0) == 1;
     for (auto _ : state) {
         if (exit) {
-            benchmark::DoNotOptimize(SaveSettings(store, s));
+            if (!SaveSettings(store, s)) {
+                state.SkipWithError("the settings could not be written");
+                break;
+            }
             continue;
         }
         TSettings loaded;
         LoadSettings(store, loaded, 0x0409);
         benchmark::DoNotOptimize(ShortenPath(loaded.RecentFiles.Items(0), 400, measure));
     }
-    std::filesystem::remove(path);
 }
 // 0: start (read and shorten), 1: exit (write, fsync included)
 BENCHMARK(BM_StartAndExitWithHugeRecentList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
